The tests for the game's entity classes say almost nothing about the hero, tower, pickup and obstacle markers. Only the tower marker's place under the compound type is checked. Mission set-up reads these markers, so a wrong entity class, a changed starting value or a mixed-up difficulty setting would go unnoticed. Please cover the entity each marker template makes, the class names it reports, and that it is not loaded client side. Also cover the markers' main starting values, tower marker visibility per difficulty, the template name a tower marker refers to, and the four markers' type hierarchy entries.

The type hierarchy table in this test has a row that puts `ENTITY_VKT_TOWERMARKER` under `ENTITY_COMPOUND`, and that is the only check on a marker. The hero, pickup and obstacle markers have no row there, although the header documents all four as compound kinds. The mission set-up, the unit factory and the endless wave manager read properties of these game classes, so a marker that quietly changes would alter a mission without failing here.

The gap matters because the marker classes are nearly identical in shape. Each template returns two string literals and creates one entity class, and each of those is easy to get wrong when a class is copied from its neighbour. A hero template that reported the tower's entity class name would still compile. I therefore want the literal names and the exact dynamic type compared together, in one row per marker.

For the creation check I hold the four templates as `EntityTemplate*` in a table. That way `GetClassName`, `GetEntityClassName`, `IsLoadedClientSide` and `CreateEntityInstance` all go through virtual dispatch, so a missing override shows up as a wrong result. Calling each concrete class separately would repeat the same five assertions four times and would make it easy to forget one of them for one marker.

The comparison uses `typeid(*entity)`, not a `dynamic_cast`, because a cast would also accept a subclass of the expected entity. The dereference needs a non-null pointer, so an `ASSERT_NE` has to come first. I own each created entity through a `std::unique_ptr`, and the templates are locals declared before the loop, so they outlive every entity made from them.

`IsLoadedClientSide` deserves its place in that table. The base version in `EntityTemplate` answers true when no "Lua class" is set, while the marker templates override it to answer false. The referencing markers inherit that override from a common base and the pickup template has its own, so there are two separate overrides that could be lost. None of the four templates in the test has a script class set, so a lost override would probably turn the answer to true.

The referenced name is currently tested only through the free function `ReferencedTemplateName`. A tower marker template reaches it through `GetReferencedTemplateName`, which has to pass both the stored text and the `shortName` argument on. I reuse the existing rows for this instead of writing a second table, because the expected results are the same by definition. Each row then sets the name on a fresh `VKTTowerMarkerTemplate` and asks it as well.

Take the row with `GAMEPLAY\TOWERS\TOWER_RES` and `shortName` true. Today it yields one comparison, in which the free function has to return `TOWER_RES`. With the marker included, the template must also return `TOWER_RES` from `GetReferencedTemplateName(true)`, while `GetTowerTemplateName` must still return the whole `GAMEPLAY\TOWERS\TOWER_RES`. The last comparison guards against the short form ever being stored in place of the full name, since the loader needs the full name.

There is also the case of no name at all. The present lines expect a null pointer from an empty `OwnedText`, and the comment there warns callers to check for it. A marker whose name has been set and then cleared with a null argument must behave in the same way, in both accessors. I set a name first, so that the check proves the clearing and not merely the initial state.

Difficulty is the part most worth pinning down. `IsVisibleAtDifficulty` maps 0 to casual, 1 to advanced and any other value to hardcore. Three booleans in a row are easy to swap, both in `SetVisibility` and in `IsVisibleAt`, and a test that sets all three to the same value would never notice. So I switch on exactly one setting at a time and ask about every difficulty in the table.

As an example, take difficulty 3. With only hardcore switched on, `IsVisibleAt(3)` must be true, because 3 falls through to the hardcore setting. With only advanced switched on, the same call must be false. The present tests ask neither question, so a change that hid markers at unknown difficulties would pass. I also include 1000, so that the fall-through is not mistaken for a special case of 3.

The pickup marker offers no setter for its three visibility settings, so I cannot run the same table on it without going through reflected properties. What I can state is that a new pickup marker is visible at each of the difficulties 0 to 3. I make the same statement for a new tower marker before `SetVisibility` touches it. This keeps the test on plain public calls and leaves property loading to the tests that own it.

For the starting values I construct the marker entities directly, as the effect group test near them does with `VKTEffectEntity`. Going through a template would mix two questions, namely what the class starts with and whether creation changes it. The values come from the member initialisers: player index 1 for the hero marker, zero delays for the tower and pickup markers, and 10 hit points for the obstacle marker. These values matter because a level that leaves a property out presumably relies on them. I leave out the tower marker's preset, since an unset name says little about gameplay.

In the hierarchy test the three missing markers join the `kinds` table under `ENTITY_COMPOUND`. That alone would not catch one marker registered below another, because such a marker would still count as a compound. I therefore also ask `IsKindOf` for every pair of markers and expect true only when the two types are equal. The same loop compares the template class name of each row, because the registry creates a template by the name it finds there, and a wrong name would produce the wrong kind.

All of this belongs after `RegisterEntityClasses`, so the hierarchy checks stay in the existing test and do not trigger another registration elsewhere. No production code has to change, and the existing assertions keep their expected values. The one thing I take from the documentation is that each marker template creates the entity class listed beside it and enters its own hierarchy row. If a new check fails there, the class and its documentation disagree, which is precisely what the test should reveal.

@@ -1,7 +1,8 @@
 // The game's template and entity classes as the scenes use them: the entity
 // each game trigger kind makes, the reaction flags a trigger starts with,
 // the damage surface's fall-back to its template, the referenced template's
-// short name, and the type hierarchy the classes enter.
+// short name, the markers' entities, starting values and visibility by
+// difficulty, and the type hierarchy the classes enter.
 
 #include "game/entities/GameEntityClasses.h"
 
@@ -55,6 +56,37 @@
     }
     // Every game trigger reports the trigger entity class, whatever it makes.
     EXPECT_STREQ(VKTiPhoneTriggerTemplate().GetEntityClassName(), "VKTTriggerEntity");
+}
+
+// The table holds the markers as plain templates, so every question below goes through the virtual
+// functions and an override missing from one of the classes shows as a wrong answer.
+TEST(GameEntityClassesTest, MarkerTemplatesMakeTheirEntityClasses)
+{
+    VKTHeroMarkerTemplate hero;
+    VKTTowerMarkerTemplate tower;
+    VKTPickupMarkerTemplate pickup;
+    VKTObstacleMarkerTemplate obstacle;
+    const struct Case {
+        EntityTemplate* marker;
+        const std::type_info* made;
+        const char* templateClass;
+        const char* entityClass;
+    } cases[] = {
+        {&hero, &typeid(VKTHeroMarkerEntity), "VKTHeroMarkerTemplate", "VKTHeroMarkerEntity"},
+        {&tower, &typeid(VKTTowerMarkerEntity), "VKTTowerMarkerTemplate", "VKTTowerMarkerEntity"},
+        {&pickup, &typeid(VKTPickupMarkerEntity), "VKTPickupMarkerTemplate", "VKTPickupMarkerEntity"},
+        {&obstacle, &typeid(VKTObstacleMarkerEntity), "VKTObstacleMarkerTemplate", "VKTObstacleMarkerEntity"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.marker->GetClassName(), c.templateClass);
+        EXPECT_STREQ(c.marker->GetEntityClassName(), c.entityClass);
+        // A template without a script class is loaded client side unless its class says otherwise,
+        // and all four markers do.
+        EXPECT_FALSE(c.marker->IsLoadedClientSide()) << c.templateClass;
+        std::unique_ptr<Entity> entity(c.marker->CreateEntityInstance());
+        ASSERT_NE(entity, nullptr) << c.templateClass;
+        EXPECT_EQ(typeid(*entity), *c.made) << c.templateClass;
+    }
 }
 
 TEST(GameEntityClassesTest, TriggersStartWithTheirReactionFlags)
@@ -119,7 +151,8 @@
 
 // The short name is what follows the last separator, and both slashes count as one. In "a/b\c" a
 // search for the forward slash alone would stop at "b\c", while the expected result is "c". A name
-// with no separator comes back whole.
+// with no separator comes back whole. A tower marker's template gives the same names for the tower
+// it refers to, and keeps the name as it was written.
 TEST(GameEntityClassesTest, ReferencedTemplateShortName)
 {
     const struct Case {
@@ -133,11 +166,23 @@
         {"a/b\\c", true, "c"},
         {"TOWER_A", true, "TOWER_A"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(ReferencedTemplateName(OwnedText(c.name), c.shortName), c.expected) << c.name;
+        VKTTowerMarkerTemplate marker;
+        marker.SetTowerTemplateName(c.name);
+        EXPECT_STREQ(marker.GetReferencedTemplateName(c.shortName), c.expected) << c.name;
+        EXPECT_STREQ(marker.GetTowerTemplateName(), c.name);
+    }
     // An empty text gives a null pointer and not an empty string, so callers have to check before
     // using the result as text.
     EXPECT_EQ(ReferencedTemplateName(OwnedText(), true), nullptr);
+    // The same holds for a marker whose name was taken away again.
+    VKTTowerMarkerTemplate cleared;
+    cleared.SetTowerTemplateName("TOWER_A");
+    cleared.SetTowerTemplateName(nullptr);
+    EXPECT_EQ(cleared.GetReferencedTemplateName(true), nullptr);
+    EXPECT_EQ(cleared.GetReferencedTemplateName(false), nullptr);
+    EXPECT_EQ(cleared.GetTowerTemplateName(), nullptr);
 }
 
 TEST(GameEntityClassesTest, LevelParametersOfferNoSupplyTruckOrFlamerUnlessSet)
@@ -154,6 +199,59 @@
     EXPECT_EQ(level->timeLimit, -1.0f);
 }
 
+// The entities are constructed directly, so these are the values of the classes themselves, before
+// a template or a scene file sets anything.
+TEST(GameEntityClassesTest, MarkersStartWithTheirOwnValues)
+{
+    VKTHeroMarkerEntity hero;
+    EXPECT_EQ(hero.GetPlayerIndex(), 1u);
+    EXPECT_TRUE(hero.IsActiveAtStart());
+
+    VKTTowerMarkerEntity tower;
+    EXPECT_TRUE(tower.IsActive());
+    EXPECT_EQ(tower.GetInitialSpawnDelay(), 0.0f);
+    EXPECT_EQ(tower.GetRespawnTimeOverride(), 0.0f);
+    EXPECT_FALSE(tower.IsNeededForVictory());
+    EXPECT_TRUE(tower.IsHeroTargeted());
+    EXPECT_TRUE(tower.IsRespawnable());
+    EXPECT_EQ(tower.GetEmergenceEffectType(), 0u);
+
+    VKTPickupMarkerEntity pickup;
+    EXPECT_TRUE(pickup.IsActive());
+    EXPECT_EQ(pickup.GetInitialSpawnDelay(), 0.0f);
+    EXPECT_EQ(pickup.GetRespawnTime(), 0.0f);
+
+    VKTObstacleMarkerEntity obstacle;
+    EXPECT_EQ(obstacle.GetObstacleHP(), 10.0f);
+
+    // Markers with difficulty settings show everywhere until a setting hides them.
+    for (uint32_t difficulty = 0; difficulty <= 3; ++difficulty) {
+        EXPECT_TRUE(tower.IsVisibleAt(difficulty)) << "difficulty " << difficulty;
+        EXPECT_TRUE(pickup.IsVisibleAt(difficulty)) << "difficulty " << difficulty;
+    }
+}
+
+// One setting is on at a time, so two settings taken for each other cannot cancel out.
+TEST(GameEntityClassesTest, TowerMarkerVisibilityFollowsTheDifficulty)
+{
+    const struct Case {
+        uint32_t difficulty;
+        uint32_t setting;  // which one decides: 0 casual, 1 advanced, 2 hardcore
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 2}, {1000, 2},  // anything above 2 counts as hardcore
+    };
+    VKTTowerMarkerEntity marker;
+    for (uint32_t on = 0; on < 3; ++on) {
+        marker.SetVisibility(on == 0, on == 1, on == 2);
+        EXPECT_EQ(marker.IsVisibleInCasual(), on == 0);
+        EXPECT_EQ(marker.IsVisibleInAdvanced(), on == 1);
+        EXPECT_EQ(marker.IsVisibleInHardcore(), on == 2);
+        for (const Case& c : cases)
+            EXPECT_EQ(marker.IsVisibleAt(c.difficulty), c.setting == on)
+                << "difficulty " << c.difficulty << ", setting " << on;
+    }
+}
+
 // Start and Stop return whether they changed the state, and each call here relies on the state the
 // one before it left: stopped, Stop gives false; Start gives true; running, Start gives false;
 // Stop gives true.
@@ -182,6 +280,8 @@
         {ENTITY_VKT_SCRIPTTRIGGER, ENTITY_TRIGGER},       {ENTITY_VKT_IPHONETRIGGER, ENTITY_VKT_TRIGGER},
         {ENTITY_VKT_PROGRESSAREATRIGGER, ENTITY_TRIGGER}, {ENTITY_VKT_HELIPATHFLAG, ENTITY_FLAG},
         {ENTITY_VKT_SQUAD_TRIGGER, ENTITY_TRIGGER},       {ENTITY_VKT_TOWER, ENTITY_COMPOUND},
+        {ENTITY_VKT_HEROMARKER, ENTITY_COMPOUND},         {ENTITY_VKT_PICKUPMARKER, ENTITY_COMPOUND},
+        {ENTITY_VKT_OBSTACLEMARKER, ENTITY_COMPOUND},
     };
     for (const Case& c : kinds)
         EXPECT_TRUE(EntityTypeHierarchy::IsKindOf(c.type, c.base)) << c.type << " of " << c.base;
@@ -191,6 +291,22 @@
     // not catch squad triggers.
     EXPECT_FALSE(EntityTypeHierarchy::IsKindOf(ENTITY_VKT_SQUAD_TRIGGER, ENTITY_VKT_TRIGGER));
     EXPECT_STREQ(EntityTypeHierarchy::GetTemplateClassName(ENTITY_VKT_IPHONETRIGGER), "VKTiPhoneTriggerTemplate");
+
+    // The markers sit beside each other: each is a kind of itself and of no other marker.
+    const struct MarkerCase {
+        uint32_t type;
+        const char* templateClass;
+    } markers[] = {
+        {ENTITY_VKT_HEROMARKER, "VKTHeroMarkerTemplate"},
+        {ENTITY_VKT_TOWERMARKER, "VKTTowerMarkerTemplate"},
+        {ENTITY_VKT_PICKUPMARKER, "VKTPickupMarkerTemplate"},
+        {ENTITY_VKT_OBSTACLEMARKER, "VKTObstacleMarkerTemplate"},
+    };
+    for (const MarkerCase& a : markers) {
+        EXPECT_STREQ(EntityTypeHierarchy::GetTemplateClassName(a.type), a.templateClass);
+        for (const MarkerCase& b : markers)
+            EXPECT_EQ(EntityTypeHierarchy::IsKindOf(a.type, b.type), a.type == b.type) << a.type << " of " << b.type;
+    }
 }
 
 }  // namespace
